Measuring a character and drawing it have to agree to the pixel, but `CharacterExtent` and `DrawCharacter` each work out the advance width and the line height for themselves, and only a comment says the two must match. Where each `Placement` puts the character is also spread over separate conditions inside the drawing code, so a further placement would be centred horizontally without anyone choosing it. Please restructure this so that both functions rely on the same measurement and the position for every placement can be read in one spot. Reported extents and drawn positions must stay exactly as they are.

`CharacterExtent` builds a `QFontMetrics`, takes `horizontalAdvance` of the character's string as the width, and takes `ascent() + descent()` as the height. `DrawCharacter` builds its own `QFontMetrics` from the painter's device and computes the same two values again as `advance` and `lineHeight`. The only thing that holds the two together is a comment saying that the line height equals the one `CharacterExtent` reports. If someone changed one of them, for example to include the leading in the height, the code would still compile and the centring would quietly stop matching the measured extent.

This agreement matters to the rest of the program. The fitting and measuring code draws a character with `Placement::Measurement` and also asks `CharacterExtent` for its size on the same surface. A mismatch there would probably show up as a wrong cell size rather than as an obvious error, so I want the agreement to follow from the structure of the code and not from a comment.

The second weakness is how the placement is decided. `left` and `top` start at the rectangle's corner, and two independent conditions then move them: `placement != Placement::Measurement` centres horizontally, and `placement == Placement::Capture` centres vertically. To learn what `Preview` does, a reader has to evaluate both conditions, because `Preview` is not mentioned at all. The first condition is also negative, so a fourth enumerator would be centred horizontally by default, with no hint that nobody has decided its position.

I start with the measurement. A small file-local struct, `CharacterMetrics`, holds the advance, the ascent and the descent, and its `Extent()` is the single definition of the character's size. `MeasureCharacter` fills it from a font, a string and an optional device. `CharacterExtent` then returns that extent directly, and `DrawCharacter` uses the same extent for centring and the same ascent for the baseline. The choice between metrics with and without a device moves into `MeasureCharacter` as well, so how the `QFontMetrics` is constructed is also decided once.

A simpler option would be to have `DrawCharacter` call `CharacterExtent` with `painter.device()`. That would share the width and the height, but drawing also needs the ascent, because `drawText` takes the baseline position. `DrawCharacter` would then still need its own `QFontMetrics` beside the one inside `CharacterExtent`, and two sets of metrics would remain in play. Keeping the ascent next to the extent avoids that. The struct stays in an anonymous namespace because no caller needs it, and the public declarations keep their signatures.

For the position I use a function, `LineOrigin`, that takes the extent, the rectangle and the placement and returns the top-left corner of the character's line. It computes the centred left and top first and then switches over `Placement`, naming all three enumerators. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at this switch when a placement is introduced. `Measurement` breaks out to the final `return rect.topLeft()`, which also gives the function a return value after the switch.

Take a rectangle at (0, 0) that is 40 wide and 30 high, and a character with an advance of 10, an ascent of 16 and a descent of 4. For `Capture`, the present code moves `left` to 15 and `top` to 5 and draws at (15, 21). With `LineOrigin` the extent is 10 by 20, the origin is (15, 5), and adding the ascent again gives (15, 21). `Preview` gives (15, 16) and `Measurement` gives (0, 16), both before and after.

The case that needs care is a character larger than its rectangle. With a width of 10 and an advance of 13, the difference is -3, and integer division gives -1, because C++ truncates toward zero. I keep the same expression, (`rect.width()` minus the advance) divided by 2, and add it to the rectangle's left edge just as the present code does. Using `QRect::center()` or a floor division could shift such characters by a pixel, and since the task fixes drawn positions, I avoid both. The comment about truncation moves along with the arithmetic.

Some details must survive the move. `DrawCharacter` still sets the painter's font only when it differs, and it does so before anything is measured. The metrics still come from the `font` argument and the painter's device, not from `painter.font()`. In `CharacterExtent`, a null device still selects the `QFontMetrics` constructor that takes only the font. The comment at the top of the file explains the agreement by where each function gets its metrics, so it should now also say that the measurement is shared. `QPoint` gets its own include, because it becomes a return type here.

Since nothing observable should change, a test should pin down the present results. The useful check is to draw a character onto an image with each placement and compare it with the same string drawn directly through `drawText` at the expected baseline point. One rectangle should be larger than the character, and one should be narrower by an odd number of pixels, so that the truncation is covered. The expected points should be computed from `QFontMetrics` for the same image, because actual advances depend on the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Converts font descriptions to Qt fonts and back, and draws single Windows-1251 characters with
  * them. PrepareTextPainter is meant to run on a painter before DrawCharacter, so that text comes
- * out black and unsmoothed. DrawCharacter takes its metrics from the painter's device, and
- * CharacterExtent does so when given a device, so measuring and drawing on one surface agree.
+ * out black and unsmoothed. CharacterExtent and DrawCharacter share one measurement, taken for the
+ * painter's device when drawing and for the given device, if any, when measuring, so that
+ * measuring and drawing on one surface agree.
  */
 #include "GlyphRendering.h"
 
@@ -10,9 +11,30 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The numbers that both measuring and drawing a character go by, in pixels.
+struct CharacterMetrics {
+    int m_nAdvance = 0;     // advance width
+    int m_nAscent = 0;      // from the top of the line down to the baseline
+    int m_nDescent = 0;     // from the baseline down to the bottom of the line
+
+    QSize Extent() const { return {m_nAdvance, m_nAscent + m_nDescent}; }
+};
+
+// Measures text in a font, for a device when there is one.
+CharacterMetrics MeasureCharacter(const QFont& font, const QString& text, const QPaintDevice* device)
+{
+    const QFontMetrics metrics = device != nullptr ? QFontMetrics(font, device) : QFontMetrics(font);
+    return {metrics.horizontalAdvance(text), metrics.ascent(), metrics.descent()};
+}
+
+} // namespace
 
 QFont MakeFont(const FontDescription& description)
 {
@@ -59,8 +81,7 @@
 
 QSize CharacterExtent(const QFont& font, std::uint8_t code, const QPaintDevice* device)
 {
-    const QFontMetrics metrics = device != nullptr ? QFontMetrics(font, device) : QFontMetrics(font);
-    return {metrics.horizontalAdvance(CharacterString(code)), metrics.ascent() + metrics.descent()};
+    return MeasureCharacter(font, CharacterString(code), device).Extent();
 }
 
 void PrepareTextPainter(QPainter& painter, const QFont& font)
@@ -72,24 +93,35 @@
     painter.setPen(QColor(0, 0, 0));
 }
 
+namespace {
+
+// Returns where the top-left corner of a character's line goes in rect.
+QPoint LineOrigin(const QSize& extent, const QRect& rect, Placement placement)
+{
+    // Example: a rect of 40 x 30 and an extent of 10 x 20 centre at 15 from the left and 5 from
+    // the top. The halving truncates toward zero.
+    const int centredLeft = rect.left() + (rect.width() - extent.width()) / 2;
+    const int centredTop = rect.top() + (rect.height() - extent.height()) / 2;
+    switch (placement) {
+    case Placement::Preview:
+        return {centredLeft, rect.top()};
+    case Placement::Capture:
+        return {centredLeft, centredTop};
+    case Placement::Measurement:
+        break;
+    }
+    return rect.topLeft();
+}
+
+} // namespace
+
 void DrawCharacter(QPainter& painter, const QFont& font, std::uint8_t code, const QRect& rect, Placement placement)
 {
     if (painter.font() != font)
         painter.setFont(font);
-    const QFontMetrics metrics(font, painter.device());
     const QString text = CharacterString(code);
-    const int advance = metrics.horizontalAdvance(text);
-    // This line height equals the height CharacterExtent reports, so the centring here matches the
-    // measured extent.
-    const int lineHeight = metrics.ascent() + metrics.descent();
-    int left = rect.left();
-    int top = rect.top();
-    // Example: a rect 40 wide and an advance of 10 move left by 15. For Capture, a height of 30
-    // and a line height of 20 move top by 5. The halving truncates toward zero.
-    if (placement != Placement::Measurement)
-        left += (rect.width() - advance) / 2;
-    if (placement == Placement::Capture)
-        top += (rect.height() - lineHeight) / 2;
-    // drawText places the baseline, so adding the ascent puts the top of the line at top.
-    painter.drawText(QPoint(left, top + metrics.ascent()), text);
+    const CharacterMetrics character = MeasureCharacter(font, text, painter.device());
+    const QPoint origin = LineOrigin(character.Extent(), rect, placement);
+    // drawText places the baseline, so adding the ascent puts the top of the line at the origin.
+    painter.drawText(origin + QPoint(0, character.m_nAscent), text);
 }
